The three storyboard fixture tests each open by instantiating the initial scene and casting it to `Host`, using the same long line. The cast result is asserted in just one of them, so in the other two a wrong controller type would end in a null dereference instead of a clear failure. The segue test also picks its destinations out by counted positions, which makes the reader work out which segue produced which entry. Set the host up once for these tests, check it there, and let the segue test refer to destinations directly. Keep every existing check.

The three tests built on `StoryboardFixture` start with an identical statement: look up the storyboard named test, instantiate its initial view controller, and cast the result to `Host` with `std::dynamic_pointer_cast`. The fixture already registers that storyboard in its constructor and unregisters it in its destructor, so it owns everything the statement needs. The tests repeat a step that belongs to the common setup.

The repetition has also let the copies drift apart. `EmbedSegueRunsWhileTheViewLoads` follows the cast with `ASSERT_TRUE(host)`, but the other two go straight to `ui.show(host)`. Suppose the initial scene were changed to "panel". The cast would then give null, and the first test would stop at its assertion with a readable message. The segue test would pass null to `ui.show` and, if it got past that, call `performSegueWithIdentifier` through a null pointer. With the cast and the assertion in a `SetUp` override, the same mistake gives the same assertion failure in each of the three tests.

I prefer `SetUp` with a `host` member to a helper function that returns the host. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `shared_ptr`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what a missing host calls for. The constructor has the same limitation with fatal assertions, so registration can stay there while instantiation goes in `SetUp`, which runs after it. Naming the member `host` lets the remaining uses in the test bodies stand as they are.

That name has one side effect. The view builder lambda in the constructor takes a parameter called `host`, which would hide the new member. The lambda captures nothing, so the code would still be correct, but a reader could confuse the two and a shadowing warning could fire. I rename the parameter to `owner`, the name that `StoryboardScene` already uses for the controller passed to a view builder. The root and slot views keep their frames.

The second awkward spot is how the segue test finds its destinations. `Host::destinations` collects one entry for each prepared segue, and showing the host already adds the embed's entry at position 0. The two "recent" segues are therefore read as `destinations[1]` and `destinations[2]`, and the "modal" one as `destinations[3]`. A comment has to explain the offset, and the later assertions make sense only with that count in mind. A small fixture function, `performSegue`, performs the segue on the host and returns `destinations.back()`, which is the controller that segue has just prepared.

For the existing inputs the values are the same objects. After the first "recent" call the vector holds two entries, so `back()` is what the test reads today as `destinations[1]`. After the call with the "button" sender it holds three, and `back()` is `destinations[2]`. After "modal" it is `destinations[3]`. `back()` is safe here because `performSegueWithIdentifier` calls `prepareForSegue` before it performs, and `Host` records the destination in that override. I keep the assertion that the size is 3, because it still proves that the embed ran once and that each "recent" segue prepared one destination. The "recent+sender" check on `prepared[2]` stays too.

Lifetime needs a short look, since the host now lives as long as the fixture rather than the test body. I declare it after `ui`, so it is released before `UiTestSupport` is destroyed, much as a local is today. It does outlive the unregistration in the fixture's destructor, but a `Storyboard` holds its definition through a `shared_ptr`, so a host that remembers its storyboard keeps valid data. In the unwind test the handler's `[&]` capture now reaches `host` through `this`, and the fixture outlives that handler's use.

No new test case is needed, because the behaviour under test does not change. The checks that matter are the existing ones: no segue prepared before the view is asked for, distinct destinations for the two "recent" segues, no parent and no loaded view on the first of them, and the modal destination presented after 0.3 seconds. Since `SetUp` only instantiates the controller and never calls `view()`, the check for an empty `prepared` list still describes a fresh host.

@@ -44,6 +44,7 @@
 
 struct StoryboardFixture : testing::Test {
     orvanta::test::UiTestSupport ui;
+    std::shared_ptr<Host> host;
 
     StoryboardFixture()
     {
@@ -56,24 +57,36 @@
         StoryboardDefinition definition;
         definition.initialScene = "host";
         // The host's view is a 300-by-200 root with a 100-by-50 slot at 10,10.
-        definition.scenes["host"] = StoryboardScene::of<Host>([](Host& host) {
+        definition.scenes["host"] = StoryboardScene::of<Host>([](Host& owner) {
             auto root = std::make_shared<View>(Rect(0, 0, 300, 200));
-            host.slot = std::make_shared<View>(Rect(10, 10, 100, 50));
-            root->addSubview(host.slot);
+            owner.slot = std::make_shared<View>(Rect(10, 10, 100, 50));
+            root->addSubview(owner.slot);
             return root;
         }, {embed, panel, modal});
         definition.scenes["panel"] = StoryboardScene::of<Panel>();
         Storyboard::registerStoryboard("test", std::move(definition));
     }
     ~StoryboardFixture() override { Storyboard::unregisterStoryboard("test"); }
+
+    // Each test gets a fresh host from the initial scene.
+    void SetUp() override
+    {
+        host = std::dynamic_pointer_cast<Host>(Storyboard::storyboardWithName("test")->instantiateInitialViewController());
+        ASSERT_TRUE(host);
+    }
+
+    // Performs one of the host's segues and returns the destination it prepared.
+    std::shared_ptr<ViewController> performSegue(const std::string& identifier, const Sender& sender)
+    {
+        host->performSegueWithIdentifier(identifier, sender);
+        return host->destinations.back();
+    }
 };
 
 }  // namespace
 
 TEST_F(StoryboardFixture, EmbedSegueRunsWhileTheViewLoads)
 {
-    auto host = std::dynamic_pointer_cast<Host>(Storyboard::storyboardWithName("test")->instantiateInitialViewController());
-    ASSERT_TRUE(host);
     EXPECT_TRUE(host->prepared.empty());  // nothing before the view is asked for
     host->view();
     EXPECT_EQ(host->prepared, std::vector<std::string>{"embed"});
@@ -88,24 +101,22 @@
 
 TEST_F(StoryboardFixture, EverySegueMakesAFreshDestinationAndCustomOnesShowNothing)
 {
-    auto host = std::dynamic_pointer_cast<Host>(Storyboard::storyboardWithName("test")->instantiateInitialViewController());
     ui.show(host);
-    host->performSegueWithIdentifier("recent", Sender{});
-    host->performSegueWithIdentifier("recent", Sender{std::string("button")});
+    auto first = performSegue("recent", Sender{});
+    auto second = performSegue("recent", Sender{std::string("button")});
     // Showing the host loads its view and runs the embed, so the two custom segues become entries
     // 1 and 2.
     ASSERT_EQ(host->destinations.size(), 3u);
-    EXPECT_NE(host->destinations[1], host->destinations[2]);
+    EXPECT_NE(first, second);
     EXPECT_EQ(host->prepared[2], "recent+sender");
     // A custom segue prepares a destination but attaches nothing and loads no view.
-    EXPECT_EQ(host->destinations[1]->parentViewController(), nullptr);
-    EXPECT_FALSE(host->destinations[1]->isViewLoaded());
+    EXPECT_EQ(first->parentViewController(), nullptr);
+    EXPECT_FALSE(first->isViewLoaded());
 
-    host->performSegueWithIdentifier("modal", Sender{});
+    auto modal = performSegue("modal", Sender{});
     ui.advance(0.3);
-    // The present segue is entry 3, and once the animation time has passed it is what host
-    // presents.
-    EXPECT_EQ(host->presentedViewController(), host->destinations[3]);
+    // Once the animation time has passed, the segue's destination is what host presents.
+    EXPECT_EQ(host->presentedViewController(), modal);
     // Unknown segue, scene and storyboard names each throw.
     EXPECT_THROW(host->performSegueWithIdentifier("nope", Sender{}), std::exception);
     EXPECT_THROW(Storyboard::storyboardWithName("test")->instantiateViewControllerWithIdentifier("nope"), std::exception);
@@ -114,7 +125,6 @@
 
 TEST_F(StoryboardFixture, UnwindFindsTheControllerUpThePresentationChain)
 {
-    auto host = std::dynamic_pointer_cast<Host>(Storyboard::storyboardWithName("test")->instantiateInitialViewController());
     ui.show(host);
     int unwound = 0;
     host->addUnwindAction("back", [&](StoryboardSegue& segue) {
